Copying or moving a long InternedString carries the entry pointer across as raw bytes of m_inline, and then uses m_entry although nothing has ever been stored in the new object through that member. Short texts have a similar gap, because m_inline is only filled by memset and memcpy. This works with common compilers, but the language rules for unions do not clearly allow it. Please make construction, copying, moving and clearing store each form through its own union member, so that reads are well defined. Hashes, texts, share counts and the emptied state of moved-from values must stay as they are.

InternedString keeps either sixteen inline bytes or an Entry pointer in the same union, and m_length decides which one is meant. The comment at the top states the shortcut the class relies on: copying m_inline carries either form. That is true of the bytes, but C++ also asks which union member is alive when it is read, and the present code does not take care of that.

The clearest case is CopyFrom. It copies sixteen bytes from other.m_inline into m_inline, and for a long text it immediately dereferences m_entry to add a reference. In a freshly constructed copy nobody has assigned m_entry, so the read goes through a member whose lifetime was never started. The move constructor and the move assignment do the same byte copy and leave m_entry to be read later, for instance when the text is fetched or the reference is given back.

The inline form has a quieter version of the same fault. Both Clear and the text constructor write into m_inline with library calls only. An assignment to a union member, or to an element of an array member, starts that member's lifetime; a memset on its address is not such an assignment. When Clear empties a moved-from long value, the last member assigned may well have been m_entry, yet the value is read through m_inline afterwards.

Newer wording of the standard lets memcpy create objects implicitly, which probably excuses part of this, but memset is not among the functions it names. I do not want a value type used as a property key throughout the program to depend on that reading. Mainstream compilers most likely generate the intended code today, so I treat this as a correctness repair and not as the cure for a visible failure.

The remedy is to let IsInline choose the member before anything is stored. For a long text, a plain m_entry = other.m_entry makes the pointer the active member. For a short one, assigning m_inline[0] activates the array, and memset or memcpy may then fill it. The single-element store costs practically nothing, since the bytes that follow it are written anyway.

I considered leaving CopyFrom as it is and repeating the branch in both move operations. That would put the same rule in three places, and the next person to touch one of them could easily miss the others. Instead CopyFrom becomes the one place that transfers hash, length and the selected form, and it no longer touches the reference count. The copy constructor adds the reference itself, while the moves take over the one that the source already holds. CopyFrom is private, so this shift of duty cannot reach callers.

Placement new on the chosen member would also start its lifetime, but it is heavier to read and gains nothing for a pointer and a char array. Replacing the union with a std::variant would change the class declaration and probably its size, which is far too much for this problem. Plain assignment fits the existing style best.

Take the 20-byte text "engine.exhaust.color", which is over the 15-byte inline limit. Suppose one value holds it, so the entry's refs is 1. Copying it today moves sixteen raw bytes, reads m_entry without any assignment to it, and raises refs to 2. With the new lines, m_entry is assigned from the source's m_entry and the copy constructor then raises refs to 2. If the original is moved instead, refs stays at 1 in both versions and the source ends with hash 0, length 0 and zeroed inline bytes.

For a short text such as "isArmed", which the missile code uses as a property name, the constructor today zeroes the sixteen bytes and copies seven over them. The new lines produce the same bytes, seven of text followed by nine zeros, so the terminating NUL is still there. The only difference is that m_inline[0] is assigned first. No entry is involved, so nothing is counted.

One detail changes for long texts: the constructor no longer zeroes the storage before it assigns m_entry. Where a pointer is smaller than sixteen bytes, the rest of the union is therefore left unset. That is safe because CopyFrom now copies only the pointer in that case and never looks at the remaining bytes. The order in the move assignment also stays sound: Release runs while m_length and m_entry still describe the old value, and only then does CopyFrom overwrite them. Clear on the source afterwards does not give up a reference, which is right because the reference has changed hands.

The comment at the top has to change along with the code, since its claim about m_inline carrying either form is exactly the habit I am ending. I want it to say how each member is brought to life, because a future simplification back to one memcpy would look harmless. The relaxed increment keeps its memory order: the source value holds a reference for the duration of the copy, so the entry cannot disappear under it.

An ordinary test cannot observe a union lifetime, so tests should guard the behaviour around it. The main risk is in the counting, now that the increment sits in the copy constructor: a copy of a 16-byte text must give a share count of 2, and a move must leave it at 1. I would also assign a short value over a long one and then a long one over the short one, checking text, hash and share count after each step, because that switches the active member in both directions. A moved-from long value should compare equal to a default-constructed one and accept a new assignment.

@@ -1,7 +1,10 @@
 /*
  * Keeps short texts inside the object and longer ones as counted references to entries of a shared
- * table. The inline bytes and the entry pointer share storage, so copying m_inline carries either
- * form. Copies add a reference, moves hand theirs over, and Release gives it back.
+ * table. The inline bytes and the entry pointer share storage, and m_length tells which of the two
+ * is alive. Writing bytes into m_inline does not bring an entry pointer to life, so each form is
+ * stored through its own member: m_entry is assigned as a pointer, and m_inline is started by
+ * assigning its first element before memset or memcpy fills it. Copies add a reference, moves hand
+ * theirs over, and Release gives it back.
  */
 #include "core/InternedString.h"
 
@@ -32,6 +35,9 @@
 	// here too, so empty strings compare equal.
 	m_hash = 0;
 	m_length = 0;
+	// Until now the storage may have held an entry pointer, or nothing at all in a constructor.
+	// The assignment makes m_inline the active member; memset alone would only write bytes.
+	m_inline[0] = '\0';
 	std::memset(m_inline, 0, sizeof(m_inline));
 }
 
@@ -46,23 +52,31 @@
 	// A hash of 0 means not computed yet; any other value is taken unchecked and must match Hash,
 	// since operator== compares hashes first.
 	m_hash = hash ? hash : Hash(text, length);
-	std::memset(m_inline, 0, sizeof(m_inline));
-	if (IsInline())
+	if (IsInline()) {
+		// The assignment makes m_inline the active member; the zeros behind the text include its
+		// terminating NUL.
+		m_inline[0] = '\0';
+		std::memset(m_inline, 0, sizeof(m_inline));
 		std::memcpy(m_inline, text, length);
-	else
+	} else {
+		// Makes m_entry the active member. Any storage behind the pointer stays unset, and
+		// CopyFrom does not read it.
 		m_entry = InternedStringTable::Get().Intern(text, length, m_hash);
+	}
 }
 
 InternedString::InternedString(const InternedString &other) noexcept
 {
 	CopyFrom(other);
+	// The copy is one more holder of the entry. `other` keeps the entry alive meanwhile, so a
+	// relaxed increment is enough.
+	if (!IsInline())
+		m_entry->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
-InternedString::InternedString(InternedString &&other) noexcept :
-	m_hash(other.m_hash),
-	m_length(other.m_length)
+InternedString::InternedString(InternedString &&other) noexcept
 {
-	std::memcpy(m_inline, other.m_inline, sizeof(m_inline));
+	CopyFrom(other);
 	// Clears without Release, because the reference now belongs to this object.
 	other.Clear();
 }
@@ -81,9 +95,8 @@
 {
 	if (this != &other) {
 		Release();
-		m_hash = other.m_hash;
-		m_length = other.m_length;
-		std::memcpy(m_inline, other.m_inline, sizeof(m_inline));
+		// The reference of `other` comes along uncounted, so `other` is cleared without Release.
+		CopyFrom(other);
 		other.Clear();
 	}
 	return *this;
@@ -96,11 +109,18 @@
 
 void InternedString::CopyFrom(const InternedString &other) noexcept
 {
+	// Leaves the reference count alone: the copy constructor adds a reference of its own, and a
+	// move takes over the one that `other` holds. Whatever this object held before must already be
+	// released.
 	m_hash = other.m_hash;
 	m_length = other.m_length;
-	std::memcpy(m_inline, other.m_inline, sizeof(m_inline));
-	if (!IsInline())
-		m_entry->refs.fetch_add(1, std::memory_order_relaxed);
+	// m_length now selects the form, the same one that is alive in `other`.
+	if (IsInline()) {
+		m_inline[0] = '\0'; // makes m_inline the active member
+		std::memcpy(m_inline, other.m_inline, sizeof(m_inline));
+	} else {
+		m_entry = other.m_entry;
+	}
 }
 
 void InternedString::Release() noexcept
